An `Item` goes stale when the `Document` changes the value it points at, and using it then raises a `RuntimeError`. Code that holds Items across changes cannot ask beforehand whether one is stale, cannot read which keys it was made with, and has to keep those keys itself to look the value up again. Please give `Item` a read-only `stale` flag, a read-only `path` tuple of its keys and indexes, and a `refresh()` method that returns a new Item for the same path, raising `KeyError` if that path is gone. They must work on stale Items too.

The class docstring says that an Item is really a path into the Document and that using a stale one raises a `RuntimeError`. That is a clear rule, but the type offers nothing to help a caller live with it. The getset table holds `value`, `comment` and `inline_comment`, and the method table holds `as_toml`, `clear`, `fmt` and `parse`. None of these says whether the reference is still good or what it refers to.

So a program that keeps an Item across changes has one option today: use it, catch `RuntimeError`, and index the document again with keys it has stored on the side. Catching is also imprecise, because `RuntimeError` is a broad class that may have other causes. The awkward part is that the object already carries everything needed. `ItemProxy` holds the path, the document and the stamp that freshness is judged by.

I want three small members that expose this state: `stale`, `path` and `refresh()`. They belong together, since they answer in turn whether the reference is still good, what it named, and how to get a good one again. Any one of them alone leaves the caller doing part of the bookkeeping by hand.

For `stale` I reuse `check_fresh` rather than comparing stamps myself, so the flag cannot disagree with the test behind the stale error. `check_fresh` reports a stale reference by setting a `RuntimeError`, which is wrong for a question that has a plain answer. The getter therefore checks that the pending error is a `RuntimeError`, clears it and returns `True`. Any other error is left set and propagates.

The order of the claims matters here. `check_fresh` requires its caller to hold a claim on the document, and the stamp can be raised by a change made through the same reference. The getter therefore takes a shared claim on the reference first and on the document second. If either claim fails, it returns null before `check_fresh` runs, so the clearing step cannot swallow a claim error and report it as staleness.

For `path` I build a tuple with one entry per segment: a `str` for a text key and an `int` for an array index. A tuple suits this because the path of a reference never changes. Keeping the two types apart also matters, because the text "0" and the index 0 are different keys. A dotted string would lose that difference and would be ambiguous for keys that contain dots.

The path getter takes no claim at all. It reads only a member that stays as it is for the life of the object, and it does not look at the tree. It therefore works on a stale Item, which is exactly when a caller wants to know what the Item used to name.

`refresh()` returns a new Item instead of raising the stamp of the existing one. Updating in place looks tempting, but the concrete class is chosen by the kind of item the path reaches. If a table has been replaced by a plain value, the old object would still be a `DictItem` while its path names a scalar. `into_typed` already resolves the path, picks the class and raises `KeyError` when the path no longer resolves, so I hand it a copy of the path and the document's current generation.

There is an ordering requirement in `refresh()` as well. The document counts its references so that a change can skip stamping when there is nobody to invalidate, and a reference has to be counted before its generation is read. I therefore create the `PendingReference` first, read the generation under a shared claim, release that claim and then call `into_typed`, which takes its own. A change that falls between the two claims still sees the count and stamps the trie, so the new Item comes out stale rather than wrongly fresh.

Take a document with `port = 8080` under `[server]`, and `port = doc["server"]["port"]`. After `doc["server"]["port"] = 9090`, `port.value` raises the stale `RuntimeError`, and under the present tables `port.stale`, `port.path` and `port.refresh` are all an `AttributeError`. With the new members, `port.stale` is `True`, `port.path` is `("server", "port")`, and `port.refresh().value` is 9090. The old `port` object stays stale, and reading its `value` still raises.

Arrays need an honest caveat. With `ports = [1, 2, 3]` and `second = doc["ports"][1]`, deleting element 0 leaves `[2, 3]`. Then `second.refresh()` names index 1 again, and its value is 3 rather than 2. An Item made for index 2 raises `KeyError` on refresh, because that position no longer exists. Following an element as it moves would need an identity that a path does not have, so I state in the docstring that an index names the position and not the element that was there.

Two smaller cases are worth settling. Calling `refresh()` on a fresh Item is allowed and also gives a new object, so callers need not test `stale` first. A value made by `Item.parse` lives in a document of its own under the key "_", so its `path` is `("_",)`. I say so in the docstring, as hiding it would only make `path` inconsistent with what the reference really holds.

The text around the tables has to follow. The class docstring gains a short passage naming the three members and saying that they work on a stale Item, because its last sentence would otherwise be too broad. The comment above the getset table says that only `value` lacks a setter, so it now covers `path` and `stale` too. The existing table entries keep their names and functions. Any type stubs for the package probably want the new names as well, but that still has to be checked.

Tests should pin the `port` example before and after the change, including that no exception is left pending after `stale` returns `True`. They should also check that a tuple for an array element mixes `str` and `int`, that `refresh()` gives a `ScalarItem` when a table has been replaced by a plain value, and that it raises `KeyError` once the key is deleted. The shifted array element deserves a case of its own, since it fixes the positional meaning. Finally, assigning to `path` or `stale` should raise `AttributeError`.

@@ -6,7 +6,8 @@
  * document's trie only when other references could become stale. A detached reference wraps a lone
  * value in a new document under the key "_", which is how parse builds values. clone_item copies
  * the referenced value for reuse elsewhere, stripping container line breaks and carrying the
- * element's inline comment along.
+ * element's inline comment along. The stale, path and refresh members let Python code ask whether a
+ * reference is still fresh, see what it names, and get a fresh reference to the same path.
  */
 #include "quorvel/python/item_proxy.hpp"
 
@@ -44,7 +45,12 @@
     "on Item and will raise at runtime if called on the wrong kind.\n\n"
     "Under the hood, an Item is really a path into the Document. An Item can\n"
     "become stale when a mutation to the Document changes the value that the\n"
-    "Item points at.  Using a stale Item raises a ``RuntimeError``.";
+    "Item points at.  Using a stale Item raises a ``RuntimeError``.\n\n"
+    "``stale`` tells whether that has happened, ``path`` gives the keys the Item\n"
+    "was made with, and ``refresh()`` returns a new Item for the same path.\n"
+    "These three work on a stale Item too:\n\n"
+    "    if port.stale:\n"
+    "        port = port.refresh()";
 
 // Text-signature form again; parse is registered as a static method, so it is called on the class.
 constexpr const char* kParseDoc =
@@ -57,6 +63,20 @@
 
 constexpr const char* kValueDoc =
     "The underlying data as a native Python object (int, str, list, dict, etc).";
+
+constexpr const char* kStaleDoc =
+    "Whether a mutation to the Document has made this Item stale.";
+
+constexpr const char* kPathDoc =
+    "The keys (str) and array indexes (int) from the Document's root to this item,\n"
+    "as a tuple.  A value made by ``Item.parse`` has the path ``(\"_\",)``.";
+
+constexpr const char* kRefreshDoc =
+    "refresh($self)\n--\n\n"
+    "Return a new Item for whatever this Item's path names now.\n\n"
+    "The type of the new Item follows the value found there. An array index names\n"
+    "the position, not the element that was there before. Raises a ``KeyError``\n"
+    "if the path no longer exists. This Item itself is left as it is.";
 
 // The key of the single root entry of a detached document.
 constexpr std::string_view DETACHED_KEY = "_";
@@ -113,6 +133,65 @@
     });
 }
 
+// Needs both claims: a change made through this reference raises its stamp, and the freshness test
+// reads the document's trie.
+PyObject* item_stale(PyObject* self, void*) noexcept {
+    return py::guarded([&]() -> PyObject* {
+        if (!py::check_receiver(self, kItemClass)) return nullptr;
+        auto claim = py::claim<py::ClaimMode::Shared>(as_proxy(self));
+        if (!claim) return nullptr;
+        const ItemProxy& ref = *as_proxy(self);
+        auto doc_claim = py::claim<py::ClaimMode::Shared>(&ref.document());
+        if (!doc_claim) return nullptr;
+        if (ref.check_fresh()) return PyBool_FromLong(0);
+        // check_fresh reports staleness as a RuntimeError; here it is the answer, not a failure.
+        if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return nullptr;
+        PyErr_Clear();
+        return PyBool_FromLong(1);
+    });
+}
+
+// The path never changes after construction and the tree is not read, so no claim is taken.
+PyObject* item_path(PyObject* self, void*) noexcept {
+    return py::guarded([&]() -> PyObject* {
+        if (!py::check_receiver(self, kItemClass)) return nullptr;
+        const item_ops::Path& path = as_proxy(self)->path;
+        PyRef keys = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(path.size())));
+        if (!keys) return nullptr;
+        Py_ssize_t at = 0;
+        for (const item_ops::Key& key : path) {
+            const std::string* text = key.as_text();
+            PyObject* segment =
+                text != nullptr ? PyUnicode_FromStringAndSize(
+                                      text->data(), static_cast<Py_ssize_t>(text->size()))
+                                : PyLong_FromSize_t(*key.as_index());
+            if (segment == nullptr) return nullptr;
+            // Takes over the segment, also when it fails.
+            if (PyTuple_SetItem(keys.get(), at++, segment) < 0) return nullptr;
+        }
+        return keys.release();
+    });
+}
+
+// Makes a new reference instead of raising this one's stamp, because the item now at the path may
+// call for another concrete type.
+PyObject* item_refresh(PyObject* self, PyObject*) noexcept {
+    return py::guarded([&]() -> PyObject* {
+        if (!py::check_receiver(self, kItemClass)) return nullptr;
+        const ItemProxy& ref = *as_proxy(self);
+        // Counted before the generation is read, so that a change in between stamps the trie.
+        document::PendingReference counted(ref.document());
+        std::uint64_t now = 0;
+        {
+            auto claim = py::claim<py::ClaimMode::Shared>(&ref.document());
+            if (!claim) return nullptr;
+            now = ref.document().generation;
+        }
+        return into_typed(item_ops::Path(ref.path), PyRef::new_ref(ref.doc.get()), now,
+                          std::move(counted));
+    });
+}
+
 // Receives no self because parse is static; the single parameter "text" may come by position or
 // keyword, and conversion failures return null with the error set.
 PyObject* item_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -136,12 +215,15 @@
     {"fmt", &item_protocol::fmt, METH_NOARGS, item_protocol::kFmtDoc},
     {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&item_parse)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, kParseDoc},
+    {"refresh", &item_refresh, METH_NOARGS, kRefreshDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// value has no setter and is read-only; both comment properties are read-write.
+// value, path and stale have no setter and are read-only; both comment properties are read-write.
 PyGetSetDef getset[] = {
     {"value", &item_value, nullptr, kValueDoc, nullptr},
+    {"path", &item_path, nullptr, kPathDoc, nullptr},
+    {"stale", &item_stale, nullptr, kStaleDoc, nullptr},
     {"comment", &item_protocol::get_comment, &item_protocol::set_comment,
      item_protocol::kCommentDoc, nullptr},
     {"inline_comment", &item_protocol::get_inline_comment, &item_protocol::set_inline_comment,
